SystemID is taken from SYSTEM_NAME, the same key that supplies the system's name, so an installation cannot have both a textual name and an ID other than 1. Let HXSERVER.INF give the ID in its own SYSTEM_ID key, and keep today's result for installations without that key.

ReadLoginData converts the SYSTEM_NAME value to an integer for g_system.SystemID, and uses 1 when the text is not a whole number. ReadPrograms stores the same key as text in g_system.SystemName, with HXTS as its default. One value therefore serves two purposes. With SYSTEM_NAME=HXTS the name is right, but the ID is always 1. With SYSTEM_NAME=7 the ID is 7, but the system's name is then also "7".

I want a separate SYSTEM_ID key that takes precedence, with the present SYSTEM_NAME conversion kept as the fallback. Simply replacing SYSTEM_NAME with SYSTEM_ID would be shorter, but an installation that already has a numeric SYSTEM_NAME would silently drop to 1. The update requests are built from this record, so the ID probably reaches the server and must not change for existing files. Both steps fit in a small ReadSystemID function, which leaves a single assignment in ReadLoginData.

SystemID is a 16-bit unsigned field, so I read the new key with toUShort, which rejects negative numbers and anything above 65535. A missing, empty or unusable SYSTEM_ID then leads to the SYSTEM_NAME conversion, instead of storing a wrapped number. That conversion itself stays as it is, including its cast: SYSTEM_NAME=70000 without the new key still gives 4464. An explicit SYSTEM_ID=0 is a valid number and is stored as 0.

With SYSTEM_NAME=HXTS and SYSTEM_ID=7, the present code gives SystemID 1, and the new code gives 7 while SystemName stays HXTS. With SYSTEM_NAME=7 and no SYSTEM_ID, both give 7. A test should pin down these two cases, and also SYSTEM_ID=70000 beside SYSTEM_NAME=HXTS, which has to give 1. ReadSystemData needs no change, because only the second read fills SystemID.

@@ -40,6 +40,19 @@
     const QString share = Key("SHARE_NAME", "KIVOTS");
     SetSysText(g_system.EventName, QStringLiteral("EVENT_") + share);
     SetSysText(g_system.MutexName, QStringLiteral("MUTEX_") + share);
+}
+
+// SYSTEM_ID gives the number when it is a whole number that fits the field (0 to 65535).
+// Otherwise SYSTEM_NAME is read as the number, for installations that have no key of its own.
+std::uint16_t ReadSystemID()
+{
+    bool ok = false;
+    const std::uint16_t own = Key("SYSTEM_ID", "").trimmed().toUShort(&ok);
+    if (ok)
+        return own;
+    // A name that is no whole number reads as the default, as an INI object's integer read does.
+    const int id = Key("SYSTEM_NAME", "1").trimmed().toInt(&ok);
+    return static_cast<std::uint16_t>(ok ? id : 1);
 }
 
 void ReadPrograms()
@@ -111,10 +124,7 @@
     g_exeFolder = ExeDir();
     const QString share = Key("SHARE_NAME", "KIVOTS");
     Q_UNUSED(share);
-    // A name that is no whole number reads as the default, as an INI object's integer read does.
-    bool ok = false;
-    const int id = Key("SYSTEM_NAME", "1").trimmed().toInt(&ok);
-    g_system.SystemID = static_cast<std::uint16_t>(ok ? id : 1);
+    g_system.SystemID = ReadSystemID();
     SetSysText(g_system.GroupID, Key("GROUP_ID", "1"));
     SetNames();
     ReadPrograms();
